The free camera's tests never press Q or the down arrow, although a comment says Q is covered. A broken backward or downward slide would go unnoticed. Check that each of these two keys takes the view back where E and the up arrow came from, and make the comment truthful.

The comment above the stretch helper says that the run is played with the arrows, E and Q pressed now and then. The `keys` array in that helper holds only `Key::Left`, `Key::Up` and `Key::E`, so Q and the down arrow are never pressed there. If `Key::Q` did nothing, or moved the view up instead of down, the stretch would give the same result as it does today.

Adding the two keys to the `keys` array looks like the shortest way, but it works against that helper. Its result includes `freeView`, the place where the free view ends, and Q and the down arrow would cancel part of the slide that E and the up arrow produce. The checks on that place probably need the full distance. I therefore leave the array as it is, say why next to it, correct the comment above the helper, and give the missing keys a case of their own.

The new case detaches the camera, remembers where it starts, and holds a key for ten frames before releasing it. The free camera moves at 20 units per real second and a test frame is 1/60 of a second, so ten frames should move the view about 3.33 units. After E, the view must be more than 1 unit higher than `start.y`. After Q, it must be within 1e-3 of `start`. If Q did nothing, the view would stay about 3.33 units away and the second check would fail. If Q moved up like E, the distance would be about 6.67 units.

The up and down arrows get the same pair of checks, but the first one measures distance rather than an axis, because the direction of forward probably depends on how the shown camera is turned. Without that distance check, a pair of dead keys would pass as a perfect return. The tolerance of 1e-3 leaves room for float rounding over twenty small steps. Releasing the key in a frame of its own keeps one slide from running into the next.

@@ -194,7 +194,7 @@
     EXPECT_EQ(h.engine().FindObjectOfType<CurvedControls>(), nullptr);
 }
 
-// Runs a stretch of a run with the arrows, E and Q pressed now and then and A at one frame;
+// Runs a stretch of a run with left, up and E pressed now and then and A at one frame;
 // with the free camera on or not. Returns the run camera's places and the runner's lanes.
 struct Stretch {
     std::vector<glm::vec3> camera;
@@ -214,6 +214,7 @@
         w.Frames(2);
     }
     Stretch s;
+    // Down and Q have a case of their own: here they would undo part of the way up and E make.
     const Key keys[] = {Key::Left, Key::Up, Key::E, Key::Up, Key::Left, Key::E};
     for (int f = 0; f < 240; ++f) {
         w.Frame([&](Input& in) {
@@ -272,6 +273,23 @@
     EXPECT_EQ(events[1]["on"], false);
 }
 
+TEST_F(DevWorld, QAndTheDownArrowTakeTheFreeCameraBackWhereEAndTheUpArrowCameFrom) {
+    Frames(2);
+    Click("freecam");
+    ASSERT_NE(dev->View(), nullptr);
+    const glm::vec3 start = dev->View()->position;
+    // Where the view stands once `key` was held for ten frames and let go.
+    auto slide = [&](Key key) {
+        for (int i = 0; i < 10; ++i) Frame([key](Input& in) { in.KeyDown(key); });
+        Frame([key](Input& in) { in.KeyUp(key); });
+        return dev->View()->position;
+    };
+    EXPECT_GT(slide(Key::E).y, start.y + 1.0f);
+    EXPECT_LT(glm::length(slide(Key::Q) - start), 1e-3f);
+    EXPECT_GT(glm::length(slide(Key::Up) - start), 1.0f);
+    EXPECT_LT(glm::length(slide(Key::Down) - start), 1e-3f);
+}
+
 TEST_F(DevWorld, TheAdvertButtonsDriveTheStandIn) {
     auto& ads = services::Find(h.engine())->localAds();
     Frames(60);  // the service is up and its adverts loaded
